The late-frame centring test can pass for the table without proving anything. If the table's frame never arrives, or arrives while the player is still dragging, the window stays put and the test is green. The test should fail in both cases, for the splash as well as the table. It should also stop early when a window or the drag is not in the expected state.

The second half of the late-frame test drags the table by QPoint(-10, 25), calls tell() on its LateFrame, and then expects position() still to equal moved. That expectation is about something not happening, so it is only worth something if the frame really arrives. The splash half guards this with its "the frame was never told" check, but the table half has no such guard. If setFlags and setWindowStates had no effect on the table, no frame would arrive, nothing would have a reason to move the window, and the test would pass without having exercised the case in its name.

Suppose the table stands at 100,100 and its window is 600 pixels high. The drag makes moved 90,125. If the frame never comes, position() is still 90,125 after tell(), so the present comparison succeeds. With the new check in tell(), the height of frameGeometry() is 600 and must be greater than m_window.height(), also 600, so the test fails. If a frame adds 4 pixels of height, 604 is greater than 600 and the check passes, leaving the comparison after tell() to judge whether the table stayed.

I could copy the splash's check into the table half, but it belongs in tell(), because that is the step that claims the frame arrives. Every use of LateFrame then gets it, and the splash block no longer needs its own line. The comparison keeps the same operands, the frame's height against the widget's height, so nothing is loosened. tell() can also confirm the opposite state at its start: frameGeometry() must still equal geometry(). For the table this matters because events are processed after the drag, and a frame that slipped in at that point would mean the player did not move the window before the frame was told. A scoped trace with the window's objectName shows which window failed.

The drag needs a check of its own. If setPosition were ignored, the present test would fail with "the player's move was undone", which blames the wrong step. I take the geometry after the drag as dragged, assert that its top left is moved, and compare the whole geometry after tell(). That still covers the position, since position() is the top left of geometry(), and it also pins the size. A failure is easier to read too, because this file already has a PrintTo for QRect. The message has to change, as a size difference is not an undone move.

Finally, expectOnScreenWithoutFrame probably uses fatal assertions, and those return only from the helper, not from the test that calls it. The test would then go on to tell a frame to a window that is not ready and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The expected centring of the splash and the size of its client stay as they are.

@@ -57,13 +57,18 @@
     }
 
     // The frame arrives: the platform takes it up with the window's state
-    // and exposes the window anew.
+    // and exposes the window anew. Checked on both sides, since a window
+    // that stays in place proves nothing when its frame came before this
+    // call or not at all.
     void tell()
     {
+        SCOPED_TRACE(qPrintable(m_window.objectName()));
         QWindow *handle = m_window.windowHandle();
+        EXPECT_EQ(handle->frameGeometry(), handle->geometry()) << "the frame was told too early";
         handle->setFlags(m_framed);
         handle->setWindowStates(handle->windowStates());
         QCoreApplication::processEvents();
+        EXPECT_GT(handle->frameGeometry().height(), m_window.height()) << "the frame was never told";
     }
 
 private:
@@ -107,12 +112,11 @@
     auto &splash = form<frnTumblecragSplash>();
     LateFrame splashFrame(splash);
     splash.Show();
-    expectOnScreenWithoutFrame(splash);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreenWithoutFrame(splash));
     splashFrame.tell();
     {
         SCOPED_TRACE("splash");
         const QRect frame = splash.windowHandle()->frameGeometry();
-        EXPECT_GT(frame.height(), splash.height()) << "the frame was never told";
         EXPECT_EQ(frame, centredFrame(frame.size()));
         EXPECT_EQ(splash.client()->size(), QSize(6180 / 15, 4425 / 15));
     }
@@ -121,11 +125,13 @@
     auto &table = form<frmTumblecrag>();
     LateFrame tableFrame(table);
     click(splash.cmdEnter);
-    expectOnScreenWithoutFrame(table);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreenWithoutFrame(table));
     const QPoint moved = table.windowHandle()->position() + QPoint(-10, 25);
     table.windowHandle()->setPosition(moved);
     QCoreApplication::processEvents();
+    const QRect dragged = table.windowHandle()->geometry();
+    ASSERT_EQ(dragged.topLeft(), moved) << "the drag itself did not take";
     tableFrame.tell();
-    EXPECT_EQ(table.windowHandle()->position(), moved) << "the player's move was undone";
+    EXPECT_EQ(table.windowHandle()->geometry(), dragged) << "the table did not stay as the player left it";
     EXPECT_TRUE(seam::runtimeErrors().isEmpty()) << qPrintable(seam::runtimeErrors().join('\n'));
 }
